When a scaled or mirrored part is baked, it loses the attributes of all its sub-shapes if the copy has a different number of subshapes than the original. Two coloured loose faces that share an edge can both lose their colours merely because the copy has that edge twice. Sub-shape labels should carry over wherever their own kind of subshape still corresponds one to one.

ReplaceShape carries sub-shape labels from the old shape to the scaled one by their index in a single MapShapes list that covers every type. Before it uses those indices, it compares the extents of the two lists, and any difference makes it return. When `from == to`, the labels then keep shapes that are no longer in the part. A variant gets no sub-shape labels at all. One extra edge or vertex is therefore enough to discard the labels of faces that still correspond perfectly.

Such a difference is easy to come by. The scaler probably transforms each loose face of a compound separately, so an edge shared by two faces becomes two edges in the copy. Take a compound of two square faces with one common edge. The old shape has 1 compound, 2 faces, 2 wires, 7 edges and 6 vertices, which is 18 subshapes. The copy has 8 edges and 8 vertices, which makes 21. The present code compares 18 with 21 and returns, so both face labels are lost. If I count by type, the comparison for a face label is 2 with 2, and faces 1 and 2 go to faces 1 and 2 of the copy.

I therefore number the subshapes within their own type and make the comparison for each label. I fill the lists for each type from the complete MapShapes result rather than calling TopExp::MapShapes once per type. That overload works through an explorer, which as far as I know does not descend into a compound when it looks for compounds, so labels on nested compounds would be missed. Filtering the complete list keeps those compounds and preserves the order. Making the scaler keep edges shared between separately transformed faces would also help, but it would change the geometry that the copy contains, which is a much larger step than matching labels.

The matching is sound because copying can split a shared subshape, but should not merge two different ones. Equal counts within a type then mean that nothing of that type was split, so the order of first occurrence is the same on both sides. Where the counts of a type do differ, I keep the cautious behaviour for that type: two solids that share a face can carry over their solid labels, while their face labels still stay behind. When the two shapes correspond throughout, the index within a type picks the same subshape as the overall index did. A label without a shape needs a check of its own now, because ShapeType cannot be called on a null shape, whereas the lookup simply did not find it.

A test should place a part made of two coloured faces with a common edge at a scale of 2, call BakeLocations, and check that both faces of the resulting part have their own colours, not swapped. The same part with a scaled location inside its compound would cover the case where `from == to`. A single box with one coloured face should come out as it does today.

@@ -13,6 +13,7 @@
 #include <XCAFDoc_Editor.hxx>
 #include <XCAFDoc_Location.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <gp_Quaternion.hxx>
@@ -275,28 +276,45 @@
         TDataStd_TreeNode::Set(shape, XCAFDoc::ShapeRefGUID())->Append(node);
     }
 
+    // One map for each type of shape, from TopAbs_COMPOUND to TopAbs_VERTEX.
+    using ShapesByType = std::array<TopTools_IndexedMapOfShape, TopAbs_SHAPE>;
+
+    // The shape and its subshapes, numbered within their type in MapShapes order.
+    static ShapesByType SubShapesByType(const TopoDS_Shape& shape) {
+        TopTools_IndexedMapOfShape all;
+        TopExp::MapShapes(shape, all);
+        ShapesByType byType;
+        for (int number = 1; number <= all.Extent(); ++number) {
+            byType[all(number).ShapeType()].Add(all(number));
+        }
+        return byType;
+    }
+
     void ReplaceShape(const TDF_Label& from, const TDF_Label& to, double factor) {
         const TopoDS_Shape old = XCAFDoc_ShapeTool::GetShape(from);
         const TopoDS_Shape scaled = scaler_.Scale(old, factor);
-        // Sub-shape labels are carried over by their index in MapShapes order. This relies on the
-        // copy listing the same number of subshapes in the same order.
-        TopTools_IndexedMapOfShape before, after;
-        TopExp::MapShapes(old, before);
-        TopExp::MapShapes(scaled, after);
+        // Sub-shape labels are carried over by their index within their type. The copy may hold an
+        // edge twice that two loose faces shared, and the faces still correspond.
+        const ShapesByType before = SubShapesByType(old);
+        const ShapesByType after = SubShapesByType(scaled);
         TDF_LabelSequence faces;
         XCAFDoc_ShapeTool::GetSubShapes(from, faces);
         // For a variant, the change was already counted by the component that asked for it.
         if (from == to) ++changed_;
         shapes_.SetShape(to, scaled);
-        // When the counts differ, the sub-shape labels keep their old shapes, and a variant gets
-        // none.
-        if (before.Extent() != after.Extent()) return;
         for (const TDF_Label& face : faces) {
-            const int number = before.FindIndex(XCAFDoc_ShapeTool::GetShape(face));
+            const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(face);
+            if (shape.IsNull()) continue;
+            const TopAbs_ShapeEnum type = shape.ShapeType();
+            // When the counts of a type differ, its labels keep their old shapes, and a variant
+            // gets none of them.
+            if (before[type].Extent() != after[type].Extent()) continue;
+            const int number = before[type].FindIndex(shape);
             if (number == 0) continue;
+            const TopoDS_Shape& match = after[type](number);
             if (from == to) {
-                shapes_.SetShape(face, after(number));
-            } else if (const TDF_Label copy = shapes_.AddSubShape(to, after(number)); !copy.IsNull()) {
+                shapes_.SetShape(face, match);
+            } else if (const TDF_Label copy = shapes_.AddSubShape(to, match); !copy.IsNull()) {
                 CopyAttributes(face, copy);
             }
         }
